When a user zooms far into a page to look at individual pixels, the drawn page is only a blur. Every enlargement is smoothed, so neighbouring pixels fade into each other and neither their edges nor their exact colours can be read. From an enlargement of 16 device pixels per page pixel on both axes (1600 percent), the page should appear as solid blocks, each in the unmixed colour of its page pixel. At a fractional zoom, blocks may differ in width by one device pixel. Smaller enlargements, shrunk pages and pages at their own size must look as they do today.

The resampling filter is chosen in page_interpolation, which compares the size of the drawn rectangle with the page's size in pixels. A shrink on either axis gets InterpolationModeHighQualityBilinear, and a draw at exactly the page's own size gets InterpolationModeNearestNeighbor. Everything else falls through to InterpolationModeBilinear. That last case has no upper end, so a page at 110 percent and a page at 3000 percent are smoothed in the same way.

Smoothing suits a moderate enlargement, where the page is still read as a picture. At a very large one, the user is almost certainly inspecting pixels, and bilinear filtering hides what they came to see. Take a black page pixel next to a white one at 16 device pixels per page pixel. The last device pixel over the black one has its centre at 15.5 / 16 of a page pixel, which is about 0.47 past the black pixel's centre. Bilinear filtering therefore gives it roughly 120 out of 255, a mid grey that exists nowhere in the page. Nearest neighbour gives it 0, and the device pixel after it gets 255.

InterpolationModeNearestNeighbor is already the mode for a draw at the page's own size, so I only need to extend its use to large enlargements. I considered building the blocks from FillRectangles calls, but that would need every visible page pixel to be read and filled separately, for a result the existing draw already gives. A switch for the host would be another possibility. However, display_image takes only the device context, the background and the shade, so an option would need a wider public interface. A fixed rule also reaches the existing hosts, such as the viewer's paint and the C interface, without any change on their side.

The threshold needs some care. Nearest neighbour at a low fractional enlargement looks ragged: at 1.5, some page pixels become one device pixel wide and others two. At 16 or more, a fractional zoom still makes some blocks one device pixel wider than their neighbours, but that is a small part of the block. I choose 16, held in a named constant called block_scale, because it leaves ordinary reading zooms smooth and only takes effect when single pixels are clearly the subject.

Both axes have to reach the threshold. If only one does, the other may still be at a low fractional scale, where uneven blocks would show, so that draw stays bilinear. The comparison belongs after the two existing tests, which keeps shrinks and own-size draws exactly as they are. It can use the across and down values already computed there, which drop the sign of a negative width or height. They are std::int64_t, and if block_scale is one too, multiplying the page's UINT size by it cannot overflow.

As an example, a 40 x 30 page drawn into 640 x 480 gets InterpolationModeBilinear today and will get InterpolationModeNearestNeighbor, since 640 equals 16 times 40 and 480 equals 16 times 30. The same page drawn into 639 x 480 misses the threshold by one device pixel and stays bilinear, as does one drawn into 640 x 300. At 20 x 15 it is still prefiltered, and at 40 x 30 it is still copied pixel for pixel.

The half-pixel offset described above draw_page matters here too. With it, the page's pixel grid lies on the device's, so the first block starts at the page's edge at full size instead of being cut in half. The comment there should say so. It should also limit the remark about mirrored edges to filtered draws, because nearest neighbour mixes no pixels.

A test should draw a small page of contrasting pixels at 1600 percent and check that device pixels on both sides of a block boundary carry the exact page colours. A second case just below the threshold should still find mixed colours at the boundary. Any existing check that expects smoothing at 16 times or more would need a look, and so would the public description of display_image, which probably mentions how the page is resampled.

@@ -1,5 +1,6 @@
 // Rendering: the background, the zoomed and scrolled page and the shade outside the template are composed
-// on an off-screen bitmap, which then reaches the device context in one draw.
+// on an off-screen bitmap, which then reaches the device context in one draw. A page enlarged far enough for
+// its single pixels to be inspected is shown as solid blocks, one for each page pixel, instead of smoothed.
 #include <array>
 #include <cstdint>
 
@@ -16,21 +17,37 @@
     return 0xff000000u | (red << 16) | (green << 8) | blue;
 }
 
+// The enlargement, in device pixels per page pixel, from which the page is shown as blocks. Below it the page
+// is still read as a picture, and smoothing helps; from here on smoothing only blurs the pixels that the user
+// zoomed in to see. The blocks are then also large enough for a fractional zoom, which makes some of them one
+// device pixel wider or taller than others, to look even.
+constexpr std::int64_t block_scale = 16;
+
+// Whether a page of `width` x `height` pixels, drawn `across` x `down` device pixels large, is shown as
+// blocks. Both axes must be enlarged that far: on an axis that is not, the blocks could be visibly uneven.
+bool shows_blocks(std::int64_t across, std::int64_t down, UINT width, UINT height) {
+    return across >= block_scale * width && down >= block_scale * height;
+}
+
 // How the page is resampled when drawn into `drawn` from `width` x `height` pixels. A shrink on either axis
 // is prefiltered, so that every page pixel counts and one-pixel strokes survive; a draw at the page's own
-// size takes each device pixel from its own page pixel; an enlargement is bilinear, GDI+'s default.
+// size takes each device pixel from its own page pixel; an enlargement is bilinear, GDI+'s default, until it
+// is large enough to show blocks, where each device pixel takes the unmixed colour of the page pixel it
+// lies in.
 Gdiplus::InterpolationMode page_interpolation(const Gdiplus::Rect& drawn, UINT width, UINT height) {
     const std::int64_t across = drawn.Width < 0 ? -std::int64_t(drawn.Width) : drawn.Width;
     const std::int64_t down = drawn.Height < 0 ? -std::int64_t(drawn.Height) : drawn.Height;
     if (across < width || down < height) return Gdiplus::InterpolationModeHighQualityBilinear;
     if (across == width && down == height) return Gdiplus::InterpolationModeNearestNeighbor;
+    if (shows_blocks(across, down, width, height)) return Gdiplus::InterpolationModeNearestNeighbor;
     return Gdiplus::InterpolationModeBilinear;
 }
 
 // Draws the whole page into `at`. Pixel centres lie at half-pixel offsets, so that the page's pixel grid
-// lies on the device's and a draw at the page's own size is exact; the page is read beyond its edges as
-// mirrored, so that its edge pixels are filtered from page pixels alone rather than faded into
-// transparency. The surface's defaults come back afterwards: the fills keep GDI+'s own pixel rules.
+// lies on the device's: a draw at the page's own size is exact, and a page shown as blocks begins with a
+// whole block at its edge, not half of one. The page is read beyond its edges as mirrored, so that in a
+// filtered draw its edge pixels are mixed from page pixels alone rather than faded into transparency. The
+// surface's defaults come back afterwards: the fills keep GDI+'s own pixel rules.
 Gdiplus::Status draw_page(Gdiplus::Graphics& composer, Gdiplus::Bitmap& page, const Gdiplus::Rect& at) {
     const UINT width = page.GetWidth(), height = page.GetHeight();
     Gdiplus::ImageAttributes edges;
